The "File type" of an entry is sometimes an internal identifier instead of a description. This happens when "<ext>file" has no usable value and ".<ext>" holds a program identifier such as "Sound.Clip.1", which is the usual content of such a key. The user then reads "Sound.Clip.1", although the classes root has a readable name under that identifier.

Show the readable name in that case. If the identifier's own key is missing, empty, too long or cannot be read, keep showing the identifier as today. Values that are already descriptions, such as "Sound clip", should stay as they are.

`FileTypeOf` asks the classes root for two keys. It reads "<ext>file" first and returns its default value when `acceptedTypeName` takes it. Otherwise it reads ".<ext>" and returns that value in the same way. If neither value is usable, it builds a text from the upper-case extension and " file". The second lookup is the weak one, because it treats the value of ".<ext>" as a type name.

By the convention of the Windows classes root, the default value of an extension key is normally a program identifier. The description is the default value of the key with that identifier as its name. The "<ext>file" guess hides this for extensions whose identifier happens to follow that pattern, but any other identifier goes straight to the user. The properties dialog calls `FileTypeOf` directly and the listing gets its types through the file type cache, so probably both show the identifier.

Take the extension "clip", with no "clipfile" key, ".clip" set to "Sound.Clip.1", and the key "Sound.Clip.1" set to "Sound clip". `GetClassesRootDefault` returns a missing key as 4,697 zero characters, so the first value is rejected by the 88-character limit. The second value is accepted, and the present code returns "Sound.Clip.1". With the new step, that text becomes the name of one more key to read, and the result is "Sound clip".

I want to resolve only the ".<ext>" value and leave the order of the two existing lookups alone. Reading ".<ext>" first would be closer to how the classes root is meant to be used, but it could change the type of extensions that "<ext>file" already answers. One step is also enough, since the value under an identifier is a description. Following values repeatedly would need protection against keys that point at each other, and it would gain nothing here.

Some ".<ext>" keys hold a description directly, so I need a cheap test before using the value as a key name. `mayBeProgramId` refuses an empty text and any text with white space, a backslash or a slash. If ".clip" holds "Sound clip", the space rules it out and the value is returned without another read, exactly as now. A one-word description such as "Music" does pass the test, but if no key of that name exists, the lookup yields nothing usable and "Music" stays. I prefer this loose test to a strict identifier grammar, because registered identifiers probably do not all keep to the formal rules, for example about hyphens.

The extra lookup must never give a worse result than the identifier itself. The value it reads goes through `acceptedTypeName`, so the same length limit and the same cut at the first NUL apply. That function also accepts an empty text, so `typeNameOfProgramId` additionally requires a non-empty name before it replaces the identifier. Without that check, an identifier whose key has an empty default value would turn into a blank type.

Errors need a decision too. Reading a key can raise `vb::Error`, and for the two existing lookups that error still leaves `FileTypeOf`. For the new lookup I catch it and return the identifier, because a damaged identifier key should not make a call fail that succeeds today. The comment in `acceptedTypeName` says that a rejection makes the caller try the next key. That no longer holds for every caller, so it has to speak of a fallback instead. `std::none_of` needs the `<algorithm>` header.

A test should register ".clip" and "Sound.Clip.1" as above and expect "Sound clip" from `FileTypeOf("clip")`. With the identifier's key missing, empty, or holding a text of 88 characters or more, it should expect "Sound.Clip.1". Two more cases are worth pinning down: a ".clip" value of "Sound clip" comes back unchanged even if a key of that name exists, and a usable "clipfile" value still wins over anything under ".clip".

@@ -1,6 +1,7 @@
 /*
  * Builds the text columns of one archive list row from an entry's fields: the icon from extension
- * and name rules, the file type from the classes root (cached per extension), the sizes, ratio,
+ * and name rules, the file type from the classes root (a program identifier found there is
+ * resolved to its own type name; cached per extension), the sizes, ratio,
  * saved space, share of the archive and position. Rows come either from fields already decoded
  * (AddListEntry) or from a raw directory record, whose two integers and four NUL-ended texts are
  * parsed here. Overflows and zero divisors throw vb::Error carrying an error number, a source and
@@ -18,6 +19,7 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/FileOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,13 +72,39 @@
 // The default value of a classes-root key when it is short enough to be a type name.
 bool acceptedTypeName(const QString &value, QString *typeName)
 {
-    // Values of 88 characters or more are rejected, so the caller tries the next key. An accepted
-    // value is cut at its first NUL.
+    // Values of 88 characters or more are rejected, so the caller takes its next fallback. An
+    // accepted value is cut at its first NUL.
     if (value.size() >= TypeNameLimit)
         return false;
     const qsizetype zero = value.indexOf(QChar(0));
     *typeName = zero < 0 ? value : value.left(zero);
     return true;
+}
+
+// Whether the value of a ".<ext>" key can be a program identifier, which names another key of the
+// classes root: "Sound.Clip.1" can, the description "Sound clip" cannot.
+bool mayBeProgramId(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    return std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QChar('\\') || c == QChar('/');
+    });
+}
+
+// The type name registered under a program identifier, or the identifier itself when its key
+// gives no usable name.
+QString typeNameOfProgramId(const QString &programId)
+{
+    QString typeName;
+    try {
+        // An empty default value is accepted as a text, but it would leave the column blank.
+        if (acceptedTypeName(GetClassesRootDefault(programId), &typeName) && !typeName.isEmpty())
+            return typeName;
+    } catch (const vb::Error &) {
+        // The identifier is already a usable answer, so an unreadable key must not fail the row.
+    }
+    return programId;
 }
 
 }  // namespace
@@ -119,12 +147,13 @@
     if (extension.isEmpty())
         return "No extension";
     QString typeName;
-    // The "<ext>file" key is tried before ".<ext>". When neither is usable, "txt" becomes "TXT
-    // file".
+    // The "<ext>file" key is tried before ".<ext>", whose value is often a program identifier and
+    // is then resolved to that identifier's type name. When neither key is usable, "txt" becomes
+    // "TXT file".
     if (acceptedTypeName(GetClassesRootDefault(extension + "file"), &typeName))
         return typeName;
     if (acceptedTypeName(GetClassesRootDefault("." + extension), &typeName))
-        return typeName;
+        return mayBeProgramId(typeName) ? typeNameOfProgramId(typeName) : typeName;
     return extension.toUpper() + " file";
 }
 
